When a damaged copy of a sample file causes a problem, the report names it only by its number. Finding out which bytes were wrong means working the damage out again by hand. If the import of a copy ends in a standard exception that is not an import error, it is worse: the run stops there and the results collected so far are lost. Please have each recorded problem also say how its copy differs from the intact file. Record such exceptions as problems too, and go on with the remaining copies. The same copies should be tried as before.

The loop in openDamaged() writes one damaged copy after the other over the file called hurt and imports path each time. When something is wrong with a copy, the only trace of it is std::to_string(n) at the start of the problem text. The next pass of the loop overwrites the file, and the content passed to folder.write() is a temporary that is gone after that statement. Whoever reads "4 opened without zones" therefore knows that copy 4 is at fault, but not what is wrong with it. To learn that, they have to call damaged() again with the same whole and count and compare the bytes themselves.

The second gap is in the exception handling. The try block has one handler, for app::ImportError. If a reader lets a std::length_error or a std::bad_alloc out for some copy, the exception leaves openDamaged() altogether. The result with its counts and earlier problems is destroyed on the way, the later copies are not tried, and not even the number of the copy is reported. That is the kind of fault that damaged input is likely to provoke in a reader, so it is the case where the report matters most.

For the description I could have damaged() note what it does while it does it. I prefer to compare the finished copy with whole. If two random changes hit the same offset, a running record would list a value that is not in the file at the end, and a replacement that happens to equal the old byte would be listed as a change. A comparison gives the final state and nothing else. It also leaves damaged() untouched, so the sequence of random numbers stays the same and so do the copies.

The comparison goes into damageOf(), which takes whole and copy. A copy that is shorter is described by its length, for instance "cut to 401 of 1000 bytes". Otherwise the function lists each differing byte with its zero-based offset and its old and new value. The values are in hexadecimal through a small hexOf(), because the bytes may be line feeds or control characters, or may not be valid text at all, and would be unreadable if they were put into the message directly. hexOf() converts to unsigned char first, so that bytes from 0x80 on do not become negative indices where char is signed.

There is one case that is easy to forget: a copy may turn out equal to the intact file. A replacement byte can match the one that was there, and cutting a very short file can probably leave it whole. An empty pair of brackets would look like a fault in the report, so damageOf() then says "the same as the intact file". This is also useful to the reader, because the problem then has nothing to do with the damage.

In the loop I keep the copy in a local variable and build the prefix in a lambda, named(). It is called only where a problem is recorded, so copies that behave well cost no comparison. The existing wording after the number stays. Take a whole of 1000 bytes and copy 4 that keeps 401 of them: the text "4 opened without zones" becomes "4 (cut to 401 of 1000 bytes) opened without zones". If whole is "0 1 2", copy 7 is "0 - 2" and the refusal reads "Bad header", the present text is "7: Bad header", and the new one is "7 (offset 2: 0x31 -> 0x2d): Bad header".

For other exceptions I add a handler for std::exception after the one for app::ImportError. The order matters, because ImportError derives from std::runtime_error and would otherwise be caught by the general handler. Suppose the import of that same copy 7 throws a std::length_error with the text "too long". Today the exception leaves the function. With the new handler the problem is "7 (offset 2: 0x31 -> 0x2d) threw: too long", and the loop goes on with copy 8.

I count such a copy neither as opened nor as refused, because it is neither. The sum of the two counters then falls short of count, which is right for a run in which something went wrong. The reader tests for formats such as EnSight, Exodus and NumPy call expectToStandDamage(), which expects no problems, so they should still fail in this case, but with a report that names the damage.

Nothing changes for runs without problems: the counters are increased as before, and no description is made. I still have to check that no test compares the text of a problem exactly, though that is unlikely. A test of this should pin down the text for a shortened copy and for one with changed bytes, and also that the copies after an unexpected exception are still tried.

@@ -1,12 +1,14 @@
 /*
  * Opens many damaged copies of a sample file through import and counts which open and which are
- * refused. It records as a problem any copy that opens without zones or is refused with a message
- * other than the usual "Cannot open" for the path.
+ * refused. It records as a problem any copy that opens without zones, is refused with a message
+ * other than the usual "Cannot open" for the path, or ends the import with another standard
+ * exception. Each problem says how its copy differs from the intact file.
  */
 #include "tests/app/support/DamagedFiles.h"
 
 #include "tests/app/support/FileHelpers.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -33,6 +35,31 @@
     return content;
 }
 
+std::string hexOf(char byte)
+{
+    std::string const digits = "0123456789abcdef";
+    auto const value = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// How a copy differs from the whole: "cut to 401 of 1000 bytes" where it ends early, otherwise the
+// bytes that are others, as "offset 5: 0x30 -> 0x41, offset 203: 0x0a -> 0x2d".
+std::string damageOf(std::string const& whole, std::string const& copy)
+{
+    if (copy.size() < whole.size())
+        return "cut to " + std::to_string(copy.size()) + " of " + std::to_string(whole.size()) + " bytes";
+    std::string changes;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        if (copy[at] == whole[at])
+            continue;
+        if (!changes.empty())
+            changes += ", ";
+        changes += "offset " + std::to_string(at) + ": " + hexOf(whole[at]) + " -> " + hexOf(copy[at]);
+    }
+    // A byte may have been replaced by the same one.
+    return changes.empty() ? "the same as the intact file" : changes;
+}
+
 } // namespace
 
 DamagedOpenings openDamaged(SoundFile const& file, int count, std::string const& victim)
@@ -47,17 +74,23 @@
     std::string const whole = contentOf(folder.path(hurt));
     DamagedOpenings result;
     for (int n = 0; n < count; ++n) {
-        folder.write(hurt, damaged(whole, n, count));
+        std::string const copy = damaged(whole, n, count);
+        folder.write(hurt, copy);
+        // Called for problems alone, so that sound behaviour costs no comparison.
+        auto const named = [&] { return std::to_string(n) + " (" + damageOf(whole, copy) + ")"; };
         try {
             bool const hasZones = import(path).dataSet->zoneCount() > 0;
             ++result.opened;
             if (!hasZones)
-                result.problems.push_back(std::to_string(n) + " opened without zones");
+                result.problems.push_back(named() + " opened without zones");
         } catch (app::ImportError const& error) {
             ++result.refused;
             // The refusal message must begin with this exact text for the opened path.
             if (std::string(error.what()).rfind("Cannot open \"" + path + "\": ", 0) != 0)
-                result.problems.push_back(std::to_string(n) + ": " + error.what());
+                result.problems.push_back(named() + ": " + error.what());
+        } catch (std::exception const& error) {
+            // Neither opened nor refused, so the two counts fall short of the number of copies.
+            result.problems.push_back(named() + " threw: " + error.what());
         }
     }
     return result;
